The logger micro-benchmarks only time a written line whose message is already one finished text. Real calls pass several operands, often a path and an error. Measure a written joined call with the same resulting message, so the cost of joining can be read off directly.

BM_LogWrittenLine calls sugar.Info(kMessage) with a clock that jumps 1'000'000'000 ns per reading, so each entry opens a fresh sampling window and gets written. Its only operand is a constant that already holds the whole message. The comment on the debug benchmark does mention operands that would need joining, but in that benchmark only the level test may run. As a result, the price of a joined call that reaches the output is missing, although this is the form that SugaredLogger documents first.

I want a second written-line benchmark that differs from the existing one only in its operands. With path "/etc/imgversion" and an error whose text is "open /etc/imgversion: no such file", the call Info("读取", path, "失败:", err) should produce exactly the text of kMessage. JoinOperands puts a blank only between two adjacent operands that are both not texts, and the error follows a text. Today's call hands over one operand, and the new call hands over four, for the same message. The difference between the two timings is then mainly the joining. Timing JoinOperands alone would be narrower, because it would leave out building the operands and passing them through the front.

Both benchmarks need the jumping clock, and two copies of it could drift apart and spoil the comparison. I therefore move that set-up into one helper next to the message constant. The helper takes the skew by reference instead of keeping it inside the lambda, so copying the Options or the std::function cannot split the counter. The first reading is still offset by one second and the second by two, as they are now. In exchange, the caller's skew has to outlive the logger, so each benchmark declares it before sugar.

BM_LogWrittenLine keeps its name and still logs kMessage under the same clock, so its figures should stay comparable with earlier ones. The path and the error are built outside the timed loop, because constructing them is the caller's cost and not the log's. The source line reported for the two calls differs, which should not matter for the timing. An assertion on the joined text belongs in a test of JoinOperands and not in a benchmark.

@@ -37,6 +37,14 @@
   return options;
 }
 
+// Options that let every entry through: the clock reads the real time but jumps a second per
+// call, so each entry opens a fresh sampling window. `skew` must outlive the logger.
+Options toDevNullUnsampled(std::int64_t& skew) {
+  Options options = toDevNull();
+  options.clock = [&skew] { return wallClockNs() + (skew += 1'000'000'000); };
+  return options;
+}
+
 constexpr const char* kMessage = "读取/etc/imgversion失败:open /etc/imgversion: no such file";
 
 // A debug call with operands that would need joining: only the level test may run.
@@ -56,16 +64,24 @@
 }
 BENCHMARK(BM_LogSampledOut);
 
-// Every entry written: the clock reads the real time but jumps a second per call, so each
-// entry opens a fresh sampling window.
+// Every entry written, its message handed over as one finished text.
 void BM_LogWrittenLine(benchmark::State& state) {
-  Options options = toDevNull();
   std::int64_t skew = 0;
-  options.clock = [&skew] { return wallClockNs() + (skew += 1'000'000'000); };
-  const SugaredLogger sugar{Logger(options)};
+  const SugaredLogger sugar{Logger(toDevNullUnsampled(skew))};
   for (auto _ : state) sugar.Info(kMessage);
 }
 BENCHMARK(BM_LogWrittenLine);
+
+// Every entry written, the same message joined from four operands: what it costs beyond
+// BM_LogWrittenLine is the joining.
+void BM_LogWrittenJoinedLine(benchmark::State& state) {
+  std::int64_t skew = 0;
+  const SugaredLogger sugar{Logger(toDevNullUnsampled(skew))};
+  const std::string path = "/etc/imgversion";
+  const base::Error err("open /etc/imgversion: no such file");
+  for (auto _ : state) sugar.Info("读取", path, "失败:", err);
+}
+BENCHMARK(BM_LogWrittenJoinedLine);
 
 // The floor of a dropped call: what sampling cannot skip, reading the clock and hashing the
 // message's bytes.
